The search and replace routines take their pattern and text as string views, so a caller may pass part of a larger string. The tests pass whole strings, though, so a routine that looks past either end of its view could still pass them. Please cover views that lie inside a larger buffer: for the forward and backward searches, with and without a start position, and for the pattern and replacement of the replace routine. Neighbouring bytes must not create a match, and positions must count from the first byte of the view. Existing checks stay as they are.

The routines under test take `std::string_view` for the pattern and the searched text, and the replace routine takes its pattern and replacement the same way. A view carries a pointer and a length, and nothing promises that the bytes around it are harmless. That is the part of the contract I want to pin down here, because a view can easily be a slice of a longer string.

The present cases near these places pass complete strings. `SearchForward("b", "abab", 5, true)` and `SearchBackward("ba", "abab", 1, true)` both hand over a literal, which becomes a view of the whole literal. The byte behind such a view is the terminating zero. A pattern made of letters can never match that zero, so a routine that reads one byte too far still gives the right answer.

A concrete input shows the difference. For "ba" from position 3, the plain literal "abab" has a `b` at 4 followed by the zero byte, so even an overrunning search finds nothing and returns 0. If the same four bytes are followed by another "ab", the overrunning search sees `b` and then `a`, and returns 4. The correct result is 0 in both settings, but only the second one can expose the fault.

I need a convenient way to build such texts, so I add a small class, `Embedded`, which joins three pieces into one buffer and returns a view of the middle one. It stores an offset and a size and builds the view on request, rather than keeping a `string_view` member. A stored view would point into the old buffer after the object is copied, whereas an offset stays correct. The view is valid as long as the object lives, and the tests keep each object in a named local variable.

An alternative is to write the slice by hand in each case with `substr`. That works, but the reader then has to count bytes to see what lies inside and what lies outside. With three separate arguments, `Embedded("ab", "cxa", "bc")` shows both edges directly. It also lets the worked examples differ only in the data that matters.

For the unlimited searches I use exactly that buffer, "abcxabc", with the view "cxa". The pattern "abc" occurs twice in the buffer, once across the front edge and once across the back edge, and never within the view. Both directions must therefore return 0. The checks for "c" at 1 and "a" at 3 confirm that positions count from the start of the view, since in the buffer these bytes stand at 3 and 5.

The overlap at the front is two bytes on purpose. If a faulty search reported a match that begins one byte before the view, its one-based position would be 0, which is also the value for no match. Such a fault would hide behind the correct answer. With two bytes in front, the false match would be reported as -1, and the comparison with 0 fails as it should.

A three-byte text probably never reaches code that compares many bytes at once, and the detail header speaks of vector paths beside the portable ones. I therefore repeat the check with a view of 42 bytes: a `c`, forty `x` and an `a`. Here again "abc" lies across both edges, and the expected positions are 42 for "a" and 1 for "c". Both texts run with and without case, because folding may well use separate code.

The pattern can be a slice too. An implementation that compared one byte too many of the pattern would look for more than it was given. The pattern "bc" cut from "abcd" must be found at 2 in "xbcx", although neither the `a` before it nor the `d` after it occurs in that text. This check is short, and it covers the other view argument of the same functions.

For the searches with a start position, I put "abab" between two more copies of "ab". `SearchForward` for "ab" from 2 must give 3, but from 4 it must give 0, even though the buffer has another "ab" directly behind the view. `SearchBackward` for "ab" at 5 must give 3 and not 5, since position 5 is one past the end and the copy that begins there is outside. For "ba" at 4 the answer is 2, because the candidate at 4 would need a byte that the view does not hold.

`ReplaceAllText` changes a `std::string` in place, so its text cannot be a slice; only the pattern and the replacement can. Replacing "ab" by "<>" in "abxabyab" must give "<>x<>y<>" and a count of 3, with neither the brackets around the replacement nor the letters around the pattern having any effect. An empty view taken from the middle of "ab" deserves its own check. As a pattern it changes nothing and counts 0, and as a replacement it deletes, so "abab" without its `a` bytes becomes "bb". I leave out patterns that point into the text being changed, because that is a different question, one of aliasing.

Worked examples cannot reach every alignment and length, so I add a random comparison as well. It draws a buffer of 1 to 160 bytes and cuts a view from it at a random offset, which also moves the start of the text to varying addresses. The pattern, of at most 12 bytes, is cut from the same buffer. It may therefore lie inside the view, outside it or across an edge, and real matches are common without planting them separately.

The expected values come from `NaiveFirst` and `NaiveLast`, which take `const std::string&`. I give them copies of the viewed bytes, so the reference cannot see the neighbours even by mistake. The start position runs from 1 to the size of the text plus 1. For the backward search, the copy is cut to `start + m - 1` bytes, the furthest a match beginning at `start` can reach, and `substr` shortens that count at the end of the text. The portable routines run only when the pattern fits, because their header requires that.

I make this a separate test with its own generator rather than feeding views into the existing random comparison. Drawing additional numbers from a shared generator would change the texts that follow, and the existing checks should keep their inputs. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment at the top gains a mention of views, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // String search routines: worked examples, the folding rule, and agreement
 // with a naive scan on random texts over a small alphabet (so that matches,
-// near-matches and every tail length occur).
+// near-matches and every tail length occur), also for views into the middle
+// of a larger buffer.
 #include "toolbox/ToolBox.h"
 #include "toolbox/ToolBoxSearchDetail.h"
 #include "support/CasePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace peruka::toolbox {
 namespace {
@@ -76,6 +80,48 @@
     EXPECT_EQ(FindBackward("\x41\x83", text, true), 2);
 }
 
+// Bytes that lie inside a larger buffer. The routines take views, so what stands on either side
+// must have no effect. View() is valid for as long as the object lives.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view middle, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(middle.size())
+    {
+        buffer_.append(middle).append(after);
+    }
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(buffer_).substr(offset_, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t offset_, size_;
+};
+
+TEST(FindForwardBackward, BytesOutsideTheViewAreNotSearched)
+{
+    // In both buffers "abc" lies across the front and the back edge of the view. Two bytes stand
+    // in front: a false match there would give -1, while one byte would give 0, as for no match.
+    const Embedded text("ab", "cxa", "bc");
+    const Embedded longText("ab", "c" + std::string(40, 'x') + "a", "bc");
+    for (bool cs : {true, false}) {
+        EXPECT_EQ(FindForward("abc", text.View(), cs), 0);
+        EXPECT_EQ(FindBackward("abc", text.View(), cs), 0);
+        EXPECT_EQ(FindForward("abc", longText.View(), cs), 0);
+        EXPECT_EQ(FindBackward("abc", longText.View(), cs), 0);
+        // Positions count from the first byte of the view.
+        EXPECT_EQ(FindBackward("c", text.View(), cs), 1);
+        EXPECT_EQ(FindForward("a", text.View(), cs), 3);
+        EXPECT_EQ(FindBackward("c", longText.View(), cs), 1);
+        EXPECT_EQ(FindForward("a", longText.View(), cs), 42);
+    }
+    // The pattern may be a part of something longer as well.
+    const Embedded pattern("a", "bc", "d");
+    EXPECT_EQ(FindForward(pattern.View(), "xbcx", true), 2);
+    EXPECT_EQ(FindBackward(pattern.View(), "xbcx", true), 2);
+}
+
 TEST(SearchForward, LimitedByStart)
 {
     EXPECT_EQ(SearchForward("ab", "abab", 1, true), 1);
@@ -92,6 +138,12 @@
     EXPECT_EQ(SearchForward("AB", "xxabab", 4, false), 5);
     // Start plus the pattern length does not fit in ptrdiff_t here; the result must still be 0.
     EXPECT_EQ(SearchForward("ab", "abab", PTRDIFF_MAX, true), 0);
+    // The buffer goes on with "ab" behind the view, which must not count as a match at 5, nor
+    // complete the "b" at 4 to "ba".
+    const Embedded view("ab", "abab", "ab");
+    EXPECT_EQ(SearchForward("ab", view.View(), 2, true), 3);
+    EXPECT_EQ(SearchForward("ab", view.View(), 4, true), 0);
+    EXPECT_EQ(SearchForward("ba", view.View(), 3, true), 0);
 }
 
 TEST(SearchBackward, LimitedByStart)
@@ -107,6 +159,11 @@
     EXPECT_EQ(SearchBackward("ba", "abab", 1, true), 0);
     EXPECT_EQ(SearchBackward("BA", "abab", 2, false), 2);
     EXPECT_EQ(SearchBackward("ab", "abab", PTRDIFF_MAX, true), 0);
+    // Start 5 is accepted, but the "ab" that begins there lies behind the view; so does the "a"
+    // that would make a "ba" at 4.
+    const Embedded view("ab", "abab", "ab");
+    EXPECT_EQ(SearchBackward("ab", view.View(), 5, true), 3);
+    EXPECT_EQ(SearchBackward("ba", view.View(), 4, true), 2);
 }
 
 // The texts are std::string because some hold zero bytes. The name becomes part of the test's
@@ -160,6 +217,22 @@
                     ReplaceCase{"BinaryBytes", std::string("\0a\0b\0", 5), std::string("\0", 1), "~00~",
                                 true, "~00~a~00~b~00~", 3}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
+TEST(ReplaceAllOnViews, OnlyTheViewedBytesCount)
+{
+    const Embedded pattern("x", "ab", "y");
+    const Embedded replacement("(", "<>", ")");
+    std::string text = "abxabyab";
+    EXPECT_EQ(ReplaceAllText(text, pattern.View(), replacement.View(), true), 3);
+    EXPECT_EQ(text, "<>x<>y<>");
+    // An empty view is empty, whatever its neighbours are.
+    const Embedded nothing("a", "", "b");
+    text = "abab";
+    EXPECT_EQ(ReplaceAllText(text, nothing.View(), "q", true), 0);
+    EXPECT_EQ(text, "abab");
+    EXPECT_EQ(ReplaceAllText(text, "a", nothing.View(), true), 2);
+    EXPECT_EQ(text, "bb");
+}
 
 // What every routine must agree with: the plain definition.
 std::ptrdiff_t NaiveFirst(const std::string& p, const std::string& t, bool fold)
@@ -246,6 +319,43 @@
     }
 }
 
+TEST(SearchAgreesWithNaiveScan, RandomViewsOfALargerBuffer)
+{
+    std::mt19937 rng(20261221);
+    const std::string alphabet = "aAb\x82";
+    for (int round = 0; round < 4000; ++round) {
+        std::string buffer(1 + rng() % 160, '\0');
+        for (char& c : buffer)
+            c = alphabet[rng() % alphabet.size()];
+        const std::string_view whole = buffer;
+        const std::size_t offset = rng() % (whole.size() + 1);
+        const std::string_view text = whole.substr(offset, rng() % (whole.size() - offset + 1));
+        // Cut from anywhere in the buffer: inside the text, outside it or across one of its edges.
+        const std::size_t m = 1 + rng() % std::min<std::size_t>(whole.size(), 12);
+        const std::string_view pattern = whole.substr(rng() % (whole.size() - m + 1), m);
+        // The naive scans get copies, which hold nothing but the viewed bytes.
+        const std::string p(pattern), t(text);
+        // One-based, from 1 to size + 1.
+        const std::ptrdiff_t start = 1 + static_cast<std::ptrdiff_t>(rng() % (t.size() + 1));
+        for (bool cs : {true, false}) {
+            const std::ptrdiff_t first = NaiveFirst(p, t, !cs);
+            const std::ptrdiff_t last = NaiveLast(p, t, !cs);
+            ASSERT_EQ(FindForward(pattern, text, cs), first + 1) << round;
+            ASSERT_EQ(FindBackward(pattern, text, cs), last + 1) << round;
+            if (m <= text.size()) {
+                ASSERT_EQ(detail::FindFirstPortable(pattern, text, !cs), first) << round;
+                ASSERT_EQ(detail::FindLastPortable(pattern, text, !cs), last) << round;
+            }
+            const std::ptrdiff_t next =
+                NaiveFirst(p, t.substr(static_cast<std::size_t>(start - 1)), !cs);
+            ASSERT_EQ(SearchForward(pattern, text, start, cs), next >= 0 ? next + start : 0) << round;
+            // A match beginning at start reaches at most start + m - 1 bytes into the text.
+            const std::ptrdiff_t previous = NaiveLast(p, t.substr(0, start + m - 1), !cs);
+            ASSERT_EQ(SearchBackward(pattern, text, start, cs), previous + 1) << round;
+        }
+    }
+}
+
 TEST(ReplaceAllAgreesWithNaiveScan, RandomTexts)
 {
     std::mt19937 rng(7);
